Outside the housekeeping hospital, the room status list works only if the code table's statuses arrive in order and are numbered 1, 2, 3 without a gap. With codes 1, 2 and 4 the list stops after two entries, and a room in status 4 opens blank and is saved without the check on its earlier status. Please offer every status that has a positive number of its own, in number order, and show, check and store that number. A row without such a number should be left out and reported, without hiding the others. Housekeeping statuses must be stored as now.

The dialog uses a status's position in `cboStatus` as its identity. `LoadStatusList` computes `statuses.value(r, 1).toInt() - 1` and inserts the description there, `showRoom` turns the room's number into a position by subtracting one, and `cmdOption_Click` adds one again before it writes. That arithmetic is right only while the numbers in the code table are exactly 1, 2, 3 and so on.

The load protects this assumption by throwing as soon as a row does not fit, which is safer than storing a wrong number. The price is high, though. Everything after the first misfit is missing from the list, including statuses that are perfectly good, and the error comes back each time the dialog loads.

Take rows numbered 1, 2 and 4. The third row wants position 3 while the list holds two items, so the loop throws. For a room with `StatusID` 4, the test `number <= cboStatus->count()` compares 4 with 2 and fails, so `chosen` stays -1 and the box is blank. `m_seenStatus` is then -1 too, and the save takes the branch without the `RoomStatusID = ?` condition. A change made at another station in the meantime would be overwritten without a word.

The order of the rows matters as well. The query has no `ORDER BY`, so the server promises no order. If the rows arrive as 2, 1, 3, the first one wants position 1 in an empty list and the loop throws at once. The nurse gets an empty list although the numbering itself is complete.

A repeated number is the opposite case, because it passes the check today. With 1, 2, 2 the third row is inserted at position 1 and pushes the second row's description to position 2. Choosing that description would store 3, a number the table does not hold.

The cause is that the list does not know what each entry stands for. `QComboBox` already has a place for this, since every item can carry user data. I give each entry its stored value when the list is filled: the status number from the code table, or the second text of `kHouseKeeping` when `m_zorv` is set. Selecting the room's status and saving then both read that value, and no arithmetic on positions is left.

I considered adding `ORDER BY StatusID` to the query. It would cure the 2, 1, 3 case but not the gap, so it is no solution by itself. Blank filler entries for missing numbers would keep the arithmetic working, but the nurse could then pick an entry that means nothing. A separate list of numbers beside the combo box would need a new member and would have to be kept in step with it.

For the order I collect the rows in a `QMap<int, QString>` keyed by the number. Iterating over the map gives ascending numbers whatever order the rows came in, and a repeated number is easy to detect. The SQL text stays as it is. With the codes 1, 2, 3 each entry also stands at the same position as before, so nothing moves for a table that already works.

Some rows still cannot be offered: a number below 1, a value that `toInt()` reads as 0, and a number an earlier row already has. I skip such a row, fill in the others, and raise the error once the list is complete. The existing catch block then reports it through `modStart::ShowError`, and the room is still shown. The old message says the codes are not numbered 1, 2, 3 and so on, which is no longer the complaint, so the text has to change.

In `showRoom`, the number goes to `findData`. With rows 1, 2 and 4 and `StatusID` 4, it answers position 2, the box shows that description, and `m_seenStatus` becomes 2. A `StatusID` of 0 or an empty value still selects nothing, because no entry can carry 0. The housekeeping branch compares the words as it does now, exactly and with case, but through `findText` on the same list.

`m_seenStatus` can stay a position. Its declaration describes it as the place in the list of the status that was shown, and that remains true, because the list is not refilled between showing and saving. The declaration's comment on `LoadStatusList` speaks of statuses at their numbers' positions. That is literally true only for codes without a gap, so it deserves rewording when the header is next touched.

The save becomes one path with two statement texts. I put the update and its condition on the earlier status for each kind of hospital into a small helper, and the handler binds the chosen entry's value, the signer's code where housekeeping records it, and the room number. If the room in status 4 is changed to the entry carrying 2, the update writes 2 and requires that `RoomStatusID` is still 4. The SQL texts and the order of the bound values stay exactly as they are, as do the refusal words and the unconditional update when no earlier status was recognised.

The comments need care, because several of them explain the position arithmetic. The one on `NoInsert` says that a typed entry would be saved under a number the code table does not have. After the change such an entry would carry no value at all, so the insert policy is still needed, for a slightly different reason. Two codes with the same description remain indistinguishable when saving, since `findText` answers the first match; I leave that alone because it is a question of the wording in the table.

Tests should pin down codes 1, 2, 4 with a room in status 4: three entries, the third selected, and a change that writes the chosen number only while the room still holds 4. Rows arriving as 2, 1, 3 should give the list in number order without an error. A table with a 0 or a repeated number should report the error and still offer the remaining statuses. A case for codes 1, 2, 3 and one for the housekeeping statuses should confirm that the stored values are the same as today.

@@ -1,9 +1,10 @@
 /*
- * Shows one room and stores a new status for it. Load fills the status list, then showRoom selects
- * the room's present status by its position there. That position is the common key:
- * cmdOption_Click turns it back into the stored value, from kHouseKeeping at ZORV and as position
- * plus one elsewhere. m_seenStatus keeps the position first shown, and where there was one the
- * update is written only while the room still has that status.
+ * Shows one room and stores a new status for it. Load fills the status list, each entry carrying
+ * the value that is stored for it: the second text of kHouseKeeping where housekeeping keeps the
+ * status, the status number of the code table elsewhere. showRoom selects the entry of the room's
+ * present status, and cmdOption_Click writes the value the chosen entry carries. m_seenStatus
+ * keeps the position first shown, and where there was one the update is written only while the
+ * room still has the value of that entry.
  */
 #include "station/frmUpdateRoom.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,16 +29,39 @@
 #include <exception>
 #include <stdexcept>
 
-// The index in this table is also the position in cboStatus and the value of m_seenStatus, so the
-// list must be filled in this order and nothing inserted between. The first text is compared with
-// the status the room list delivers, so its wording must match that exactly; the second is what
-// the update writes.
+// In the order cboStatus shows them. The first text is compared with the status the room list
+// delivers, so its wording must match that exactly; the second is what the update writes, and the
+// entry in cboStatus carries it.
 const std::array<std::pair<const char *, const char *>, 4> frmUpdateRoom::kHouseKeeping = {{
     {"For Cleaning", ""},
     {"Closed", "0"},
     {"Defective", "2"},
     {"Cleaned", "1"},
 }};
+
+namespace {
+
+// How a room's status is written: the update, and the condition added to it when the status must
+// still be the one shown.
+struct StatusWrite
+{
+    QString update;
+    QString whileSeen;
+};
+
+StatusWrite statusWrite(bool houseKeeping)
+{
+    // ISNULL is needed because in SQL a NULL status equals nothing, not even another NULL, and
+    // such a room could never be updated.
+    if (houseKeeping)
+        return {QStringLiteral("Update HOUSEKEEPING..tbHouseKeeping SET Status = ?, DateModi = getdate(), "
+                               "UpdateBy = ?  WHERE RoomID =? "),
+                QStringLiteral("AND ISNULL(Status, '') = ?")};
+    return {QStringLiteral("Update BUILD_FILE..tbCoRoom Set RoomStatusID = ? Where RoomID =?"),
+            QStringLiteral(" AND RoomStatusID = ?")};
+}
+
+} // namespace
 
 frmUpdateRoom::frmUpdateRoom(QWidget *parent) : ui::Form(parent)
 {
@@ -58,7 +83,7 @@
     cboStatus = ui::make<QComboBox>(this, "cboStatus");
     cboStatus->setEditable(true);
     // Without this, Enter in the editable box would add the typed text to the list. The save would
-    // then find it there and store a status number that the code table does not have.
+    // then find it there, an entry that carries no value to store.
     cboStatus->setInsertPolicy(QComboBox::NoInsert);
     cmdOption = ui::make<QPushButton>(this, "cmdOption", "Update");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "Close");
@@ -96,7 +121,7 @@
 }
 
 // The order matters: the flag decides which list is filled, and showRoom can only select from a
-// filled list. Before the list is read its count is 0 and every status number would count as
+// filled list. Before the list is read there is no entry to find, and every status would count as
 // unknown.
 void frmUpdateRoom::Form_Load()
 {
@@ -112,25 +137,34 @@
     cboStatus->clear();
     if (m_zorv) {
         for (const auto &status : kHouseKeeping)
-            cboStatus->addItem(QString::fromLatin1(status.first));
+            cboStatus->addItem(QString::fromLatin1(status.first), QString::fromLatin1(status.second));
         return;
     }
     try {
         const db::Recordset statuses =
             db::shared().query(QStringLiteral("Select Description, StatusID from BUILD_FILE..tbcoRoomStatus"));
+        // The map puts the statuses in the order of their numbers, whatever order the rows arrive
+        // in. A gap does no harm, since each entry carries its own number.
+        QMap<int, QString> descriptions;
+        bool leftOut = false;
         for (int r = 0; r < statuses.recordCount(); ++r) {
-            // Status n sits at position n - 1, so the chosen position names
-            // the status: a gap in the numbers would shift every later one.
-            const int position = statuses.value(r, 1).toInt() - 1;
-            // With numbers 1, 2, 4 the third row wants position 3 while the list holds 2 items, so
-            // reading stops there with the first two kept. A number of 0, or one that is not
-            // numeric, gives position -1 and stops it too.
-            if (position < 0 || position > cboStatus->count())
-                throw std::runtime_error("The room status codes are not numbered 1, 2, 3 and so on.");
-            cboStatus->insertItem(position, statuses.value(r, 0).toString());
+            // A value that is not numeric reads as 0, and 0 stands for a room without a status. A
+            // number used twice stays with the row that came first.
+            const int number = statuses.value(r, 1).toInt();
+            if (number < 1 || descriptions.contains(number)) {
+                leftOut = true;
+                continue;
+            }
+            descriptions.insert(number, statuses.value(r, 0).toString());
         }
+        for (auto status = descriptions.cbegin(); status != descriptions.cend(); ++status)
+            cboStatus->addItem(status.value(), status.key());
+        // Told only now, so that one bad row does not hide the good ones.
+        if (leftOut)
+            throw std::runtime_error("Some room status codes are not numbers from 1 up, or are used twice. "
+                                     "Their statuses are not in the list.");
     } catch (const std::exception &error) {
-        // The room is still shown; the status list stays as far as it was read.
+        // The room is still shown; the status list holds the statuses that could be used.
         modStart::ShowError(error, QString(), QString());
     }
 }
@@ -153,23 +187,19 @@
     // cmdOption_Click are read back from these labels and trimmed first.
     for (int i = 0; i < int(lblDescription.size()); ++i)
         lblDescription[i]->setText(values[i] + u' ');
+    // A status that no entry stands for leaves chosen at -1, and the save then goes without the
+    // check on the earlier status.
     int chosen = -1;
     if (m_zorv) {
-        // This comparison is exact, case included. A status worded differently leaves chosen at
-        // -1, and the save then goes without the check on the earlier status.
-        for (int i = 0; i < int(kHouseKeeping.size()); ++i) {
-            if (m_room.Status == QLatin1String(kHouseKeeping[i].first))
-                chosen = i;
-        }
+        // The status comes in words here. This comparison is exact, case included.
+        chosen = cboStatus->findText(m_room.Status, Qt::MatchExactly | Qt::MatchCaseSensitive);
     } else {
-        // Status number 3 becomes position 2. 0, an empty value or a number beyond the list
-        // selects nothing.
-        const int number = m_room.StatusID.toInt();
-        if (number >= 1 && number <= cboStatus->count())
-            chosen = number - 1;
+        // Status number 4 selects the entry that carries 4, wherever it stands. 0, an empty value
+        // or a number the list does not have selects nothing.
+        chosen = cboStatus->findData(m_room.StatusID.toInt());
     }
     cboStatus->setCurrentIndex(chosen);
-    // The status moves only from the one she saw.
+    // The status moves only from the one she saw: the save compares the value this entry carries.
     m_seenStatus = chosen;
     // The save goes by the box's text, not by its index, so with nothing selected the text has to
     // be blank too.
@@ -209,31 +239,22 @@
     const QString changed = QStringLiteral("The room's status was changed at another station since the list was shown. "
                                            "Nothing was saved.");
     db::Batch save(db::shared());
-    if (m_zorv) {
-        // The values follow the question marks: new status, user, room. The earlier status is
-        // appended as the fourth because its condition comes last in the statement.
-        const QVariantList values{QString::fromLatin1(kHouseKeeping[position].second), signer->code, roomID};
-        const QString update = QStringLiteral("Update HOUSEKEEPING..tbHouseKeeping SET Status = ?, DateModi = getdate(), "
-                                              "UpdateBy = ?  WHERE RoomID =? ");
-        // ISNULL is needed because in SQL a NULL status equals nothing, not even another NULL, and
-        // such a room could never be updated. With m_seenStatus at -1 there is no earlier status
-        // to compare, and the room number alone decides.
-        if (m_seenStatus >= 0)
-            save.addOrRefuse({update + QStringLiteral("AND ISNULL(Status, '') = ?"),
-                              values + QVariantList{QString::fromLatin1(kHouseKeeping[m_seenStatus].second)}},
-                             changed);
-        else
-            save.add(update, values);
-    } else {
-        const QString update = QStringLiteral("Update BUILD_FILE..tbCoRoom Set RoomStatusID = ? Where RoomID =?");
-        // Positions count from 0 and status numbers from 1. Moving from position 0 to position 2
-        // writes 3, provided the room still has 1.
-        if (m_seenStatus >= 0)
-            save.addOrRefuse({update + QStringLiteral(" AND RoomStatusID = ?"), {position + 1, roomID, m_seenStatus + 1}},
-                             changed);
-        else
-            save.add(update, {position + 1, roomID});
-    }
+    const StatusWrite write = statusWrite(m_zorv);
+    // The values follow the question marks: new status, user where housekeeping records one, room.
+    // The new status is what the chosen entry carries, never its position.
+    QVariantList values{cboStatus->itemData(position)};
+    if (m_zorv)
+        values << signer->code;
+    values << roomID;
+    // The earlier status is appended because its condition comes last in the statement. Moving from
+    // the entry that carries 4 to the one that carries 2 writes 2, provided the room still has 4.
+    // With m_seenStatus at -1 there is no earlier status to compare, and the room number alone
+    // decides.
+    if (m_seenStatus >= 0)
+        save.addOrRefuse({write.update + write.whileSeen, values + QVariantList{cboStatus->itemData(m_seenStatus)}},
+                         changed);
+    else
+        save.add(write.update, values);
     // On a refusal the dialog stays open with its choice, but m_seenStatus is still the old one. A
     // second try is refused as well while the stored status differs; reopening the room from a
     // fresh list shows the new one.
